The chain tests build the cache manager without a follower, so they check nothing of what a scan tells the part that follows the disk. If a drive's scan were reported without its end, or a finished drive were never handed over for reconciliation, they would still pass. Cover this for a first start, a second start and a scan that is cancelled. Also cover a start after an interrupted scan of one drive: that drive is scanned again, while the drive that was already complete is only handed over. The existing checks stay as they are.

The fixture's `SetUp` creates `mgr` from the context, the cache, the event sink and the status sink, and stops there. `CacheManager` also has `setFollower`, which must be called before `Start` and may stay unset. Here it stays unset, so whatever the manager does with a follower goes unchecked in these tests. The indexing itself is covered, but its conversation with the watcher is not.

That conversation has a clear contract in `cache_manager.h`. `scanStarting` and `scanFinished` bracket every scan of a drive, including one that fails or is cancelled. `folderReached` names each folder just before it is listed. `reconcile` receives the drives whose scans were complete before, once the initial scan has passed every drive. The watcher probably depends on the brackets to know when a scan is busy, so a missing `scanFinished` could leave it in the wrong state without any row in the index looking wrong.

The second-start test shows the gap well. It ends by checking that `files` still holds 2 rows. That number is the same whether `reconcile` gets both drives, one drive or is not called at all. With real users, a drive that is not handed over would keep stale rows after changes made while the program was closed, and this test would not notice.

I want a small recording implementation of `ScanFollower` in the test file, attached in `SetUp` for the whole fixture. Using the real watcher instead would bring its own threads and disk events into tests that are about the manager. Attaching the recorder only in selected tests would also work, but each of them would repeat the set-up call. The recorder only appends strings under a mutex, so it returns quickly and never calls back into the manager, as the interface demands.

The starts, ends and hand-overs go into one ordered list of short texts, such as "start " followed by the root. One list matters because the order between different kinds of call is part of the contract: a drive's end comes after its start, and a hand-over comes after the scans. Separate lists per method would lose that. Short texts also make a failed `EXPECT_EQ` readable.

Folders need different treatment. `folderReached` is called from several walking threads at once, so the order of arrival means nothing. I keep folders in a list of their own and sort the copy that the accessor returns, which makes an exact comparison stable. Duplicates survive the sort, so a folder reported twice would still fail the check.

`reconcile` needs one decision. The header does not say whether it is called with an empty list when no drive was complete before. I record one text per root, so an empty call leaves nothing behind. The tests then pin which drives are handed over, and they do not fix a detail that the contract leaves open.

For the first start, the fixture has `drive1` with a `notes` folder, and `drive2` without subfolders. Today the test finishes by confirming that both roots are registered. With the recorder it also expects exactly four calls: start and finish for `r1`, then start and finish for `r2`. The folders must be `r1`, `r1 + "/notes"` and `r2`. No drive was complete beforehand, so a "reconcile" text would be an error. For the second start, the expected calls are "reconcile " with `r1` and then with `r2`, and the list of folders must be empty because nothing is walked.

The cancelled scan is the case where a bracket is most easily lost, since the scan leaves by a different path. The test already shows that `r1` is registered, that `r2` is not, and that no row lies under `r2`. I add that the calls are exactly the start and finish of `r1`. I also check that `r2` never appears among the folders reached, which is stronger than the absence of rows, because a folder could be listed without anything being stored. I do not compare the complete folder list there, since how far the walk gets before it notices the cancellation depends on timing.

The mixed case deserves a test of its own. `BeginRootScan(r1)` leaves `r1` registered and pending, and an `AddPaths` of the root's row imitates a batch stored before the interruption. `AddPaths` on `r2` alone registers it without a pending mark, which counts as complete. I assert both states before starting, so a broken precondition is not mistaken for a fault in the chain. A manager that looked only at registration would skip `r1` and hand over both drives, and the expected list of start `r1`, finish `r1`, reconcile `r2` would catch that.

That test also checks the result in the index. After the start, `GetRootState(r1)` must be complete, and the three files of `drive1` must have rows although only the root's row was there before. `drive2/d.txt` must have no row: its drive was registered with the root's row only, and the recorder does nothing with a hand-over. This separates "handed over" from "scanned again" by its effect and not only by the calls.

Timing needs some care. The mixed test uses `Start`, so the scan runs on another thread, and it waits with `waitUntil` for three recorded calls before comparing. It needs neither the metadata nor the content pass, so it does not wait for the idle line, and `TearDown` cancels and joins whatever still runs. The recorder is a fixture member declared before `mgr` and is shared with it, so it outlives every task that may call it. No production code has to change, and the assertions already in these tests keep their wording.

@@ -52,6 +52,42 @@
   }
   return true;
 }
+
+// Stands in for the watcher: records what the scans tell it. Each drive handed
+// over for reconciliation is one call, so an empty hand-over leaves no trace.
+class RecordingFollower : public ScanFollower {
+ public:
+  void scanStarting(const std::string& root) override { note("start " + root); }
+  void folderReached(const std::string& folder) override {
+    std::lock_guard lock(mu_);
+    folders_.push_back(folder);
+  }
+  void scanFinished(const std::string& root) override { note("finish " + root); }
+  void reconcile(const std::vector<std::string>& roots) override {
+    for (const auto& r : roots) note("reconcile " + r);
+  }
+
+  std::vector<std::string> calls() const {
+    std::lock_guard lock(mu_);
+    return calls_;
+  }
+  // Sorted: several walking threads report their folders at once.
+  std::vector<std::string> folders() const {
+    std::lock_guard lock(mu_);
+    auto out = folders_;
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  void note(const std::string& call) {
+    std::lock_guard lock(mu_);
+    calls_.push_back(call);
+  }
+  mutable std::mutex mu_;
+  std::vector<std::string> calls_;
+  std::vector<std::string> folders_;
+};
 
 constexpr const char* kIdleLine =
     "[CACHE WORKER] Background content indexing complete. Background worker is now idle (0% CPU).";
@@ -80,6 +116,7 @@
     app.ctx = Context::withCancel(Context::background());
     app.fileCache = Cache::openFile(tree.path("index.db"));
     mgr = std::make_shared<CacheManager>(app.ctx, app.fileCache, app.events(), app.cacheStatusSink());
+    mgr->setFollower(follower);
   }
   void TearDown() override {
     app.ctx->cancel();
@@ -207,6 +244,7 @@
   std::string r1, r2;
   LogCapture cap;
   App app;
+  std::shared_ptr<RecordingFollower> follower = std::make_shared<RecordingFollower>();
   std::shared_ptr<CacheManager> mgr;
   std::mutex evMu;
   std::vector<Recorded> events;
@@ -266,6 +304,11 @@
   EXPECT_TRUE(left.value.empty());
   EXPECT_TRUE(app.fileCache->HasRoot(r1));
   EXPECT_TRUE(app.fileCache->HasRoot(r2));
+  // The follower saw each scan begin and end, and every folder on the way; no
+  // drive was complete before, so none is handed over.
+  EXPECT_EQ(follower->calls(), (std::vector<std::string>{"start " + r1, "finish " + r1,
+                                                         "start " + r2, "finish " + r2}));
+  EXPECT_EQ(follower->folders(), (std::vector<std::string>{r1, r1 + "/notes", r2}));
 }
 
 // Document text reaches the full-text index through the chain's content task
@@ -321,6 +364,31 @@
   EXPECT_GE(content, CacheManager::kContentPeriod - 20ms) << ms(content) << " ms";
   EXPECT_LT(content, 2 * CacheManager::kContentPeriod) << ms(content) << " ms";
   EXPECT_EQ(column("SELECT path FROM files").size(), 2u);
+  // No drive is walked; both are handed to the follower.
+  EXPECT_EQ(follower->calls(),
+            (std::vector<std::string>{"reconcile " + r1, "reconcile " + r2}));
+  EXPECT_TRUE(follower->folders().empty());
+}
+
+// A scan cut short before this start is done again, while the drive whose scan
+// was complete is only handed to the follower.
+TEST_F(Chain, StartAfterAnInterruptedScanRescansOnlyThatDrive) {
+  app.fileCache->BeginRootScan(r1);
+  app.fileCache->AddPaths(r1, {{r1, true}});
+  app.fileCache->AddPaths(r2, {{r2, true}});
+  ASSERT_FALSE(app.fileCache->GetRootState(r1).complete());
+  ASSERT_TRUE(app.fileCache->GetRootState(r2).complete());
+
+  mgr->Start();
+  ASSERT_TRUE(waitUntil([&] { return follower->calls().size() >= 3; }, 5s));
+
+  EXPECT_EQ(follower->calls(), (std::vector<std::string>{"start " + r1, "finish " + r1,
+                                                         "reconcile " + r2}));
+  EXPECT_EQ(follower->folders(), (std::vector<std::string>{r1, r1 + "/notes"}));
+  EXPECT_TRUE(app.fileCache->GetRootState(r1).complete());
+  for (const char* rel : {"drive1/a.txt", "drive1/notes/b.md", "drive1/bin.txt"})
+    EXPECT_TRUE(row(tree.path(rel)).found) << rel;
+  EXPECT_FALSE(row(tree.path("drive2/d.txt")).found);
 }
 
 TEST_F(Chain, CancellingDuringTheFirstScanStopsTheChain) {
@@ -340,6 +408,10 @@
   EXPECT_TRUE(app.fileCache->HasRoot(r1));
   EXPECT_FALSE(app.fileCache->HasRoot(r2));
   EXPECT_TRUE(column("SELECT path FROM files WHERE path LIKE ?", r2 + "%").empty());
+  // The cancelled scan still reports its end to the follower.
+  EXPECT_EQ(follower->calls(), (std::vector<std::string>{"start " + r1, "finish " + r1}));
+  auto reached = follower->folders();
+  EXPECT_EQ(std::count(reached.begin(), reached.end(), r2), 0);
 }
 
 TEST_F(Chain, ForcedRescanBesideARunningChainLeavesACompleteIndex) {
